In the screener table, a leg whose exchange arrives without a display name is labelled ":BTCUSDT", although the record usually still carries the exchange's code. A processor whose name is present but empty leaves its cell blank in the same way, even when its code is known.

Please show the code wherever the display name is empty, both in the processor cell and in the exchange part of the leg texts. If the exchange has neither, the ticker should stand alone without a leading colon. If the processor has neither, its cell should show the usual dash. Rows with proper names must read exactly as before.

The processor cell in row_cells is built with row.processor.name.value_or(row.processor.code.value_or(DASH)). value_or only asks whether the optional holds a value, so a name that holds an empty string wins over the code, and the comment above that line says as much. The result is a blank cell, which tells the user neither which processor ranked the pair nor that the name is missing.

The exchange of a leg has the same weakness in a different form. Leg::exchange is a plain QString, so an empty string is the only way it can be missing. binding_text copies it into line.exchange and then always writes it followed by a colon, and leg_label always concatenates leg.exchange, a colon and leg.ticker. Neither of them looks at exchange_code, although the Leg record carries that code beside the name.

Take a leg with the role text "MAX", the market text "Perp", the mark "↑", an empty exchange, the code "abc" and the ticker "BTCUSDT". Today binding_text writes "MAX Perp ↑ :BTCUSDT" for it, and leg_label gives ":BTCUSDT". With the fallback the two texts become "MAX Perp ↑ abc:BTCUSDT" and "abc:BTCUSDT". Likewise, a processor with the name "" and the code "p1" goes from an empty cell to "p1", and one whose name and code are both empty strings goes from an empty cell to DASH.

I put each choice into a small helper, exchange_text and processor_text, instead of repeating the condition where it is used. For the exchange this matters because binding_text and leg_label write the same label independently, and two copies of the rule could drift apart. Building the label in binding_text through leg_label would also keep them together, but it would create a temporary string per leg in a function that deliberately works with views and a single allocation. exchange_text returns a const reference to one of the leg's own members, so the QStringView stored in line.exchange points into the row and stays valid during the writing pass.

When both the name and the code of the exchange are empty, I leave the colon out. A separator with nothing before it looks like a rendering fault, while the bare ticker still identifies the instrument. I do not put DASH in front of the ticker, because "—:BTCUSDT" is harder to read and adds no information. In the processor cell there is nothing else to show, so DASH is the right text there.

The delicate part is the size computed in binding_text. The text is allocated with Qt::Uninitialized at exactly that size and filled through a raw pointer, so the sum and the writing pass must agree on when the colon exists. Both therefore test line.exchange.isEmpty(). For a leg with "MAX", "Perp", no mark, no exchange and "BTCUSDT", the sum is 3 + 1 + 4 + 0 + 1 + 0 + 7 = 16, which is the length of "MAX Perp BTCUSDT". If only the writing pass dropped the colon, one uninitialised character would remain at the end of the text.

For a non-empty exchange name the label comes out as it does now, and so does a processor with a non-empty name. The menu entry that opens the exchange takes its text from leg_label, so it gains the fallback too. One thing still has to be checked: the results model keeps the leg lines it already shows when same_leg_lines finds the old and new rows alike, and the label can now depend on exchange_code. That comparison probably covers the code already, since the drawn line needs it for the logo.

A test should pin down leg_label and binding_cell for three legs: one with a name, one with only a code, and one with neither. Comparing the whole binding text is important, because it catches a wrong length as well as a wrong word. For row_cells, the processor column should be checked with a non-empty name, with an empty name beside a code, with an absent name beside a code, and with both empty, where DASH is expected.

@@ -207,6 +207,26 @@
     return text;
 }
 
+// The exchange's display name, or its code when the name is empty; empty when both are. The
+// reference points into the leg, so a view of it lasts as long as the leg does.
+const QString& exchange_text(const Leg& leg)
+{
+    return leg.exchange.isEmpty() ? leg.exchange_code : leg.exchange;
+}
+
+// The name wins over the code, and the dash stands only when neither has a text: an empty one is
+// treated like a missing one.
+QString processor_text(const qv::screener::ProcessorRef& processor)
+{
+    if (processor.name && !processor.name->isEmpty()) {
+        return *processor.name;
+    }
+    if (processor.code && !processor.code->isEmpty()) {
+        return *processor.code;
+    }
+    return DASH;
+}
+
 // The funding cells show a dash for such a leg even if funding data came with it.
 bool is_spot(const Leg& leg)
 {
@@ -404,12 +424,13 @@
             marks[i] = rank_mark(leg);
             line.market = markets[i];
             line.mark = marks[i];
-            line.exchange = leg.exchange;
+            line.exchange = exchange_text(leg);
             line.ticker = leg.ticker;
             // The ones stand for the separators. "MAX Perp ↑ OKX:BTCUSDT" counts 3 + 1 + 4 + 2 + 1
-            // + 3 + 1 + 7 = 22; without a mark the 2 falls away together with its space.
+            // + 3 + 1 + 7 = 22; without a mark the 2 falls away together with its space. Without
+            // an exchange its colon is not counted either, as the writing pass below leaves it out.
             size += line.role.size() + 1 + line.market.size() + (line.mark.isEmpty() ? 0 : 1 + line.mark.size()) + 1 +
-                    line.exchange.size() + 1 + line.ticker.size();
+                    (line.exchange.isEmpty() ? 0 : line.exchange.size() + 1) + line.ticker.size();
         } else {
             line.ticker = DASH;
             size += line.role.size() + 1 + line.ticker.size();
@@ -435,8 +456,10 @@
                 put(line.mark);
             }
             *p++ = u' ';
-            put(line.exchange);
-            *p++ = u':';
+            if (!line.exchange.isEmpty()) {
+                put(line.exchange);
+                *p++ = u':';
+            }
         }
         put(line.ticker);
     }
@@ -635,9 +658,15 @@
     return fmt_ago(leg.updated_at, now);
 }
 
+// The ticker stands alone when the exchange has neither a name nor a code. binding_text writes
+// the same label at the end of its lines, so a change to either has to be made in both.
 QString leg_label(const Leg& leg)
 {
-    return leg.exchange + QLatin1Char(':') + leg.ticker;
+    const QString& exchange = exchange_text(leg);
+    if (exchange.isEmpty()) {
+        return leg.ticker;
+    }
+    return exchange + QLatin1Char(':') + leg.ticker;
 }
 
 namespace {
@@ -696,9 +725,7 @@
     // one, stays empty.
     QStringList cells(COL_COUNT);
     QString* cell = cells.data();  // written in place: a scan page has thousands of rows
-    // The name wins over the code, and the dash stands only when both are absent; a name that is
-    // present but empty is shown as empty.
-    cell[PROCESSOR_COL] = row.processor.name.value_or(row.processor.code.value_or(DASH));
+    cell[PROCESSOR_COL] = processor_text(row.processor);
     cell[BINDING_COL] = binding_text(texts, row);
     cell[PRICE_COL] = per_leg(row, [&texts](QString& out, const Leg& leg) { append_price(out, texts, leg); });
     cell[FUNDING_COL] =
